The two parts of the key timing code that listen to the X server, the one that asks the server for its time and the one that records key presses, each work out for themselves how to reach the X connection and how to recognise a native event. The two copies already differ: one checks that the program runs on X, while the other leaves that check to its caller. Please have this knowledge stated once and used by both, so that a later correction cannot reach only one of them. Behaviour on X and off X must stay exactly as it is.

Two classes in this code talk to the X server, ServerTime and KeyRecord, and both need the same two things. They need the xcb connection that Qt holds, and they need to turn the raw message passed to nativeEventFilter into a typed xcb event. Neither task belongs to one class more than to the other, yet each class spells both out in its own body. That is the duplication I want to remove.

The connection is the less obvious half, because the two copies are not the same. KeyRecord::install evaluates onX() first, then asks qApp for QNativeInterface::QX11Application, and then tests x11->connection(). ServerTime::instance starts directly with the native interface and never calls onX(); that check sits in OnScreen::tell, which calls instance() only when onX() is true. So instance() relies on a condition that its caller has to remember, although it already returns nullptr when there is no connection.

The event half is closer to a plain copy. Both filters compare the type with "xcb_generic_event_t", cast the message to xcb_generic_event_t, and mask response_type with 0x7f before comparing it with a kind. After that, each casts the same message again to the specific struct. The mask is the part most easily forgotten: the top bit of response_type marks an event sent by a client through XSendEvent, and a filter that compared the unmasked value would miss such events.

I want one function for each half, placed directly after onX() in the same unnamed namespace. serverConnection() returns the connection, or nullptr when the platform is not xcb, when Qt offers no X11 interface, or when that interface has no connection. serverEvent<Event>() takes a kind, the type and the message, and returns the message as a pointer to Event, or nullptr when the type or the kind does not match. Both have one clear failure value, so each caller needs a single test.

The code also suggests a common base class, since both classes implement QAbstractNativeEventFilter. It could decode the message once and pass the event to a virtual function. I decide against it, because the filters disagree on what follows: ServerTime returns true for the property change it asked for, while KeyRecord always returns false. A base class would add a level of inheritance to share a few lines of decoding, and the connection would still need a separate function.

I also considered deriving the kind from the Event type, so that a caller could not pair the wrong constant with a struct. That does not work cleanly in xcb, where several kinds share one struct; key press and key release are the same type, for example. The kind therefore stays an explicit argument next to the struct name. The caller still has to pair them correctly, as it does today, but both now stand on the same line, where a mismatch is easy to notice.

Take a property change that the server reports with response_type 28, which is XCB_PROPERTY_NOTIFY. Today the ServerTime filter masks 28 with 0x7f, gets 28, casts the message and goes on to compare the atom. With serverEvent the mask gives the same 28, p is non-null, and the same atom comparison follows. If the event was sent by a client, response_type is 156; masking gives 28 again, so both forms accept it. A key press with response_type 2 gives 2, which is not 28, and the filter returns false before and after.

For KeyRecord, take a key press with response_type 2, a detail that is not among modifiers_, and time 5000. The present code computes kind as 2, skips the XCB_MAPPING_NOTIFY branch, casts to xcb_key_press_event_t and calls note(5000). With the new form the first serverEvent call returns nullptr because 2 is not 34, the second returns the key event, and note(5000) is called as well. For a mapping notification, the first branch is taken even when request is not XCB_MAPPING_MODIFIER, so the nested if must stay inside the braces and not be joined to the outer condition.

The order of checks in the ServerTime filter deserves some care. Today it compares the type and then gives up when asked_ is empty, before it looks at the event, and I move the asked_ test first, so the usual case with no pending question costs no string comparison. In KeyRecord, an event that is not a mapping notification now has its type compared twice, once per serverEvent call. That is a short byte comparison on events that already pass through Qt's dispatch, so I accept it in exchange for the simpler shape.

Moving the platform check into serverConnection() lets OnScreen::tell call ServerTime::instance() without a guard. Off X this means that instance() now runs and its static keeps nullptr for the rest of the process. The old guard produced nullptr in that case too, and the platform of a running application does not change, so tell() still falls through to told(clockNow()). On X the static is still created on first use, and the native filter is installed only when the object was made.

KeyRecord::install keeps its sequence: the ordinary event filter goes in first, then the connection is stored, the modifiers are read, and the native filter is installed. The visible difference is that connection_ is assigned even when the result is nullptr, but readModifiers() and installNativeEventFilter stay inside the test for a connection, so install() makes no xcb call without one. In instance(), a conditional expression that yields either the new object or nullptr also makes the static_cast of nullptr in the lambda unnecessary.

No public function changes, so callers such as the message boxes, which use WhenOnScreen and InstallKeyRecord, need nothing. A test off X should pin down that a window reported by WhenOnScreen gets the time set through SetKeyClockForTests, since that is the path that now passes through instance(). On a real X server, the worthwhile checks are that the property answer arrives with the server's time, that a letter is noted with its own time, and that Shift alone is not noted by the native filter. Those need an xcb session, so they probably have to be checked by hand or in a separate run.

@@ -32,19 +32,42 @@
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The program's connection to the X server; nullptr where it has none (off
+// X, or where Qt does not hand it out).
+xcb_connection_t* serverConnection()
+{
+    if (!onX())
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// What a native event filter was given, read as the X server's event of
+// `kind`; nullptr for anything else. `Event` is the struct xcb has for that
+// kind. The top bit of the kind the event carries only tells that a program
+// sent it (XSendEvent), and is left out of the comparison.
+template <typename Event>
+const Event* serverEvent(std::uint8_t kind, const QByteArray& type, const void* message)
+{
+    if (type != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & 0x7f) == kind ? static_cast<const Event*>(message) : nullptr;
+}
+
 // The X server's time, asked by changing a property of one of the
 // program's windows (appending nothing to a property of its own): the
 // server tells the change with its time.
 class ServerTime : public QObject, public QAbstractNativeEventFilter {
 public:
+    // nullptr where there is no X server to ask.
     static ServerTime* instance()
     {
         static ServerTime* t = [] {
-            auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (!x11 || !x11->connection())
-                return static_cast<ServerTime*>(nullptr);
-            auto* made = new ServerTime(x11->connection());
-            qApp->installNativeEventFilter(made);
+            xcb_connection_t* connection = serverConnection();
+            auto* made = connection ? new ServerTime(connection) : nullptr;
+            if (made)
+                qApp->installNativeEventFilter(made);
             return made;
         }();
         return t;
@@ -60,13 +83,10 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || asked_.empty())
+        if (asked_.empty())
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-        if (p->atom != atom_)
+        const auto* p = serverEvent<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, type, message);
+        if (!p || p->atom != atom_)
             return false;
         for (auto it = asked_.begin(); it != asked_.end(); ++it)
             if (it->window == p->window) {
@@ -130,8 +150,7 @@
         auto told = std::exchange(told_, nullptr);
         window->removeEventFilter(this);
         deleteLater();
-        ServerTime* server = onX() ? ServerTime::instance() : nullptr;
-        if (server)
+        if (ServerTime* server = ServerTime::instance())
             server->ask(window, std::move(told));
         else
             told(clockNow());
@@ -156,9 +175,8 @@
             return;
         installed_ = true;
         qApp->installEventFilter(this);
-        if (auto* x11 = onX() ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-            x11 && x11->connection()) {
-            connection_ = x11->connection();
+        connection_ = serverConnection();
+        if (connection_) {
             readModifiers();
             qApp->installNativeEventFilter(this);
         }
@@ -196,15 +214,10 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_MAPPING_NOTIFY) {
-            if (static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_MODIFIER)
+        if (const auto* m = serverEvent<xcb_mapping_notify_event_t>(XCB_MAPPING_NOTIFY, type, message)) {
+            if (m->request == XCB_MAPPING_MODIFIER)
                 readModifiers();
-        } else if (kind == XCB_KEY_PRESS) {
-            const auto* k = static_cast<const xcb_key_press_event_t*>(message);
+        } else if (const auto* k = serverEvent<xcb_key_press_event_t>(XCB_KEY_PRESS, type, message)) {
             if (std::find(modifiers_.begin(), modifiers_.end(), k->detail) == modifiers_.end())
                 note(k->time);
         }
